The factory dialog test only asks whether any adjustment register was written, so a reset that stops halfway or writes wrong values still passes. Declining with the input radio chosen is not tried either. The test should pin down the exact register writes and cover that refusal.

Each row of the dialog test carries two flags, input and output, and the checks compare them with whether lib->Of returns any RynSetAiAdjustment or RynSetAoAdjustment call. That shows which engine wrote something, but not what it wrote. The comment above the rows also says that with No neither engine may write, whatever radio is chosen, yet the IDNO rows use only IDC_FACTORY_BOTH and IDC_FACTORY_AO.

I replace the flags with the list of writes expected from each engine and compare these lists with what lib->Of returns. Keeping the flags and adding a count of calls would be smaller, but it would miss a wrong channel, item or value. The SetAi and SetAo helpers already build such calls for the engine tables, so the rows stay short if the two lists get names. The test probably sets one range with code 0 and adjust scheme 1 on both sides, which I have to confirm before fixing the lists. Under that setup the input reset writes items 0 and 1 of channel 0, and the output reset writes item 0 alone.

The value matters as much as the register. In the scripted library an unplanted factory register reads 100 and an unplanted current one reads 128, so an expected 100 shows that the value comes from the factory bank. Suppose the dialog with IDC_FACTORY_AI and IDYES wrote only SetAi(0, 0, 0, 100). At present the list is not empty, which matches the flag true, and the row passes. With the exact comparison, one call stands against two and the row fails. A write of 128 to the right register is caught in the same way.

For IDNO both expected lists are empty, which is as strict as the false flags are now. The added row with IDC_FACTORY_AI and IDNO completes the three radios for that answer. The checks on the question's text and on the dialog staying open are not affected, and the program itself needs no change.

@@ -250,13 +250,19 @@
     struct Case {
         int radio;
         int answer;
-        bool input, output;
-    };
-    // A row's input and output tell which engine may write registers. With No neither may,
+        std::vector<Call> input, output;
+    };
+    // The writes of a whole reset with the one range and scheme 1 set below: both items of input
+    // channel 0, item 0 alone of output channel 0. 100 is the value of the factory bank; a value
+    // taken from the current bank would be 128.
+    const std::vector<Call> toAi{SetAi(0, 0, 0, 100), SetAi(0, 0, 1, 100)};
+    const std::vector<Call> toAo{SetAo(0, 0, 0, 100)};
+    const std::vector<Call> none;
+    // A row's input and output are the writes expected of each engine. With No neither may write,
     // whatever radio is chosen.
     const Case cases[] = {
-        {IDC_FACTORY_BOTH, IDYES, true, true}, {IDC_FACTORY_AI, IDYES, true, false}, {IDC_FACTORY_AO, IDYES, false, true},
-        {IDC_FACTORY_BOTH, IDNO, false, false}, {IDC_FACTORY_AO, IDNO, false, false},
+        {IDC_FACTORY_BOTH, IDYES, toAi, toAo}, {IDC_FACTORY_AI, IDYES, toAi, none}, {IDC_FACTORY_AO, IDYES, none, toAo},
+        {IDC_FACTORY_BOTH, IDNO, none, none}, {IDC_FACTORY_AI, IDNO, none, none}, {IDC_FACTORY_AO, IDNO, none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.radio) + " " + std::to_string(c.answer));
@@ -286,8 +292,8 @@
         EXPECT_TRUE(stillOpen);
         // The text is compared to the last character, including the four spaces at its end.
         EXPECT_EQ(question, "Do you confirm to set the selected content to the original factory settings?    ");
-        EXPECT_EQ(!lib->Of("RynSetAiAdjustment").empty(), c.input);
-        EXPECT_EQ(!lib->Of("RynSetAoAdjustment").empty(), c.output);
+        EXPECT_EQ(lib->Of("RynSetAiAdjustment"), c.input);
+        EXPECT_EQ(lib->Of("RynSetAoAdjustment"), c.output);
         g_Calib.Close();
     }
 }
